A merge marker that is typed by hand, or that arrives in a loaded RTF file, can be misspelt, for example "[Ful Name]" instead of "[Full Name]". The letter designer offers no way to find such a marker, so the mistake may surface only in printed letters. The Edit menu should offer a check of the letter's bracketed text against the markers of the "Insert field" list. Where a listed marker is close, the user should be asked whether to put it in place of that spelling throughout the letter. Bracketed text that stays unknown should be named at the end.

The Edit menu already checks spelling through `mnuSpell_`, which stands just before "&Insert Page Break". That command works on words. Nothing beside it asks whether a bracketed text such as "[Ful Name]" is a marker the merge knows. The program has a definite list for this, `mergeTokens()`, and `markerFor()` puts the brackets around a token.

A marker picked from the field list is right by construction, because it is built from that list. The risk lies with text that reaches the letter in other ways: typed by hand, pasted, or read from an RTF file that somebody wrote in a word processor. Word processors also like to turn the straight apostrophe of "Today's Date" into a curly one, or a blank into a no-break space. Both look right on the screen and are still different text.

I want a command the user starts, not a check that runs by itself on Ok or before the preview. Square brackets are legitimate in a letter, for example "[see enclosure]", and an automatic question would interrupt people who have made no mistake. It would also add message boxes to commands whose present behaviour callers rely on. A separate entry in the Edit menu changes nothing for anyone who does not choose it.

The class declaration lives in a header that stays as it is, so I cannot add a member function. The check needs no state of the designer beyond the editor and the `Ui`, so a free function `checkMarkers` in the anonymous namespace suits it. I declare it near the top, because the constructor refers to it, and define it beside the spell check command.

The `add` lambda currently accepts only a pointer to a `TLetterDesign` member function without arguments. If its `slot` parameter becomes `auto`, the existing calls still deduce the same pointer type, and a lambda can be passed as well. `connect` accepts both forms with `this` as the context object. Building the new action by hand would also work, but it would repeat the object name, tip and connection code that `add` exists to hold. The comment above it speaks of a member to call, so it has to be widened too.

To find candidates I go through the document block by block and match an opening bracket, at least one character, and a closing bracket. The inner text may hold neither another bracket nor the line separator U+2028, so a match stays on one line, and "[]" is not a candidate. For "[[Ful Name]" only the inner "[Ful Name]" matches. A candidate whose inner text is exactly in `mergeTokens()` is fine. Any other is unknown, including one that differs only in case.

I considered `QTextDocument::find` for locating the occurrences that have to be replaced. It treats a no-break space in the document as an ordinary blank, so searching for a spelling that contains a no-break space could fail to find it. Here that would be worse than a missed replacement, because the loop scans again until no unanswered spelling is left. Using the same scan for detection and for replacement rules out that disagreement.

For the suggestion I use the edit distance between the case-folded texts. The limit is a quarter of the token's length, but at least 1. A flat limit of 2 would be too generous for a token of three letters, where almost any short bracketed text would qualify. When two tokens are equally close, the earlier one in the list wins, because a later one has to be strictly closer.

Take "Dear [Ful Name]," as an example. Today the Edit menu has no command that compares this with the list, so the text simply stays. With the check, "[Ful Name]" is unknown. Its inner text is at distance 1 from "Full Name", whose nine characters allow a distance of 2, so the user is asked about "[Full Name]". On Yes the line reads "Dear [Full Name],", and the closing message is "Marker check complete". The curly form of "Today's Date" is also at distance 1, with a limit of 3 for its twelve characters.

For "[see enclosure]" there is probably no token within the limit, so no question is asked. The text goes into `left`, and the closing message names it under "Not in the Insert field list:". The same happens to a spelling the user declines to replace. I keep the message to what the code has established. Whether the merge would tolerate a difference in case, for instance, is for the merge code to answer, so the message does not say how the text will print.

Each spelling is asked about once, and Yes replaces every occurrence of it. Asking per occurrence would be tedious in a letter that repeats the same slip. The loop ends because every round either adds a spelling to `left`, which the next scan skips, or replaces it with a marker from the list, which the scan no longer reports.

Replacement runs from the last occurrence to the first, so a change in length does not disturb the positions still to be used. All replacements for one answer sit in one edit block, so one Undo takes them back. The edit block opens only after the question has been answered, so no block stays open while a message box is up. `insertText` takes the character format just before the cursor, which is that of the closing bracket, so a bold marker stays bold.

Before a question the first occurrence is selected and scrolled into view, so the user sees the context. If anything stays unknown, the first such text is selected before the closing message, which leaves the user at a useful place. Only the question's Yes changes the document; a run without one moves the selection at most.

A test can trigger the new action through `menuAction` with scripted answers. It should cover a misspelt marker that occurs twice and is replaced after one question, a spelling that is declined and then named at the end, and bracketed text far from any token that leads to no question. Two further cases are worth pinning down: a marker containing a no-break space, which exercises the shared scan, and a letter with only correct markers, which must end with the plain message and stay unmodified.

@@ -1,4 +1,5 @@
-// TLetterDesign and the default letter font: see letter_designer.h.
+// TLetterDesign and the default letter font: see letter_designer.h. The Edit menu's check of the
+// merge markers (checkMarkers) is local to this file.
 #include "letters/letter_designer.h"
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,7 +19,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "data/placement.h"
 #include "data/program_folder.h"
@@ -38,6 +43,9 @@
 const QString kLetterSection = QStringLiteral("Letter");
 // Its first entry's extension is the one SaveasRTF1Click adds to a name typed without one.
 const QString kRtfFilter = QStringLiteral("Rich Text (*.rtf *.RTF);;All files (*)");
+
+// Compares the letter's bracketed text with the merge markers; defined beside the spell check.
+void checkMarkers(platform::RichTextEditor& editor, platform::Ui& ui);
 
 }  // namespace
 
@@ -99,10 +107,10 @@
 
   auto* menuBar = new QMenuBar(this);
   // Creates a menu action with an object name (the one menuAction looks up), a tip, an optional
-  // shortcut and a member to call. The action is returned so the three whose text or enabled state
-  // changes later can be kept.
+  // shortcut and a member or a lambda to call. The action is returned so the three whose text or
+  // enabled state changes later can be kept.
   auto add = [this](QMenu* menu, const QString& text, const QString& name, const QString& tip,
-                    void (TLetterDesign::*slot)(), const QKeySequence& key = {}) {
+                    auto slot, const QKeySequence& key = {}) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     a->setWhatsThis(tip);
@@ -124,6 +132,9 @@
       QKeySequence(QStringLiteral("Ctrl+R")));
   mnuSpell_ = add(edit, "&Spell Check", "mnuSpell", "Checks the spelling of the letter.",
                   &TLetterDesign::mnuSpellClick, QKeySequence(Qt::Key_F7));
+  add(edit, "&Check Markers", "CheckMarkers1",
+      "Finds text in square brackets that is not in the Insert field list.",
+      [this] { checkMarkers(*WPRichText1_, *context_.ui); });
   add(edit, "&Insert Page Break", "InsertPageBreak1", "Starts a new page at the caret.",
       &TLetterDesign::InsertPageBreak1Click);
   QMenu* settings = menuBar->addMenu(QStringLiteral("&Settings"));
@@ -308,6 +319,118 @@
   dialog.exec();
 }
 
+namespace {
+
+// Bracketed text that is none of the merge markers.
+struct UnknownMarker {
+  int position = 0;  // of the opening bracket in the document
+  QString text;      // brackets included
+};
+
+// The letter's unknown markers in document order, without those whose text is in skip. A marker
+// stands on one line and holds no further bracket; "[]" is not taken for one.
+QList<UnknownMarker> unknownMarkers(const QTextDocument& doc, const QStringList& skip) {
+  static const QRegularExpression bracketed(
+      QStringLiteral("\\[([^\\[\\]\\x{2028}]+)\\]"));
+  QList<UnknownMarker> unknown;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(line);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      if (mergeTokens().contains(match.captured(1)) || skip.contains(match.captured(0))) continue;
+      unknown.append(
+          UnknownMarker{block.position() + int(match.capturedStart()), match.captured(0)});
+    }
+  }
+  return unknown;
+}
+
+// A cursor that selects the marker, its position after the closing bracket.
+QTextCursor selectionOf(QTextDocument& doc, const UnknownMarker& marker) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(marker.position);
+  cursor.setPosition(marker.position + int(marker.text.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The number of characters to insert, remove or exchange to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  QList<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The merge token nearest to text, whatever the case; empty when none is near. A token may differ
+// in a quarter of its length, and in one character at least. The first of equally near ones wins.
+QString closestToken(const QString& text) {
+  const QString typed = text.toCaseFolded();
+  QString closest;
+  int fewest = 0;
+  for (const QString& token : mergeTokens()) {
+    const int distance = editDistance(typed, token.toCaseFolded());
+    if (distance > std::max(1, int(token.size()) / 4)) continue;
+    if (closest.isEmpty() || distance < fewest) {
+      closest = token;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// Asks once for each unknown spelling that is near a token; Yes replaces it throughout the letter
+// as one undo step. The spellings that stay are named at the end, the first of them selected.
+void checkMarkers(platform::RichTextEditor& editor, platform::Ui& ui) {
+  QTextEdit* edit = editor.textEdit();
+  QTextDocument* doc = editor.document();
+  QStringList left;
+  for (;;) {
+    const QList<UnknownMarker> unknown = unknownMarkers(*doc, left);
+    if (unknown.isEmpty()) break;
+    const UnknownMarker& marker = unknown.first();
+    const QString token = closestToken(marker.text.mid(1, marker.text.size() - 2));
+    bool replace = false;
+    if (!token.isEmpty()) {
+      edit->setTextCursor(selectionOf(*doc, marker));
+      edit->ensureCursorVisible();
+      replace = ui.yesNoBox(marker.text + QStringLiteral(" is not in the Insert field list.\r\n") +
+                                QStringLiteral("Replace it everywhere by ") + markerFor(token) +
+                                QStringLiteral("?"),
+                            QStringLiteral("CHECK MARKERS"));
+    }
+    if (!replace) {
+      left.append(marker.text);
+      continue;
+    }
+    // From the last to the first, so that the positions still to be used stay right.
+    QTextCursor step(doc);
+    step.beginEditBlock();
+    for (auto m = unknown.crbegin(); m != unknown.crend(); ++m) {
+      if (m->text == marker.text) selectionOf(*doc, *m).insertText(markerFor(token));
+    }
+    step.endEditBlock();
+  }
+  if (left.isEmpty()) {
+    ui.infoBox(QStringLiteral("Marker check complete"));
+    return;
+  }
+  edit->setTextCursor(selectionOf(*doc, unknownMarkers(*doc, QStringList()).first()));
+  edit->ensureCursorVisible();
+  ui.infoBox(QStringLiteral("Marker check complete. Not in the Insert field list:\r\n") +
+             left.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
+
 void TLetterDesign::Find1Click() {
   WPRichText1_->showFind();
 }
